When one update carries a sequence past whole loops, the callbacks placed in those loops do not fire. That also happens when the first update already lands in a later loop. With callbacks on, a sequence that has a length should fire its callbacks for each loop passed, including those at time 0 after a silent rewind. Silent jumps and zero-length sequences should stay as they are.

`render` is told only where the playhead ends up, so it has to work out what lies between that point and the last one. Today it plays out the loop it was in and then goes straight to the new loop. For a yoyo it compares `loopEnd(loop - 1)` with the end of the old loop and, if they differ, crosses the gap with callbacks off. If they are equal, as when going from loop 0 to loop 3, loops 1 and 2 are not visited at all. The first render is cruder still: it moves from 0 to `head` whatever `loop` is. A long frame or a jump to the end can therefore lose callbacks that a steady frame rate would fire.

Take a linear yoyo sequence of length 2 with a callback at 1, last rendered in loop 0 at head 0.5 and next rendered in loop 2 at head 0.5. Today the move from 0.5 to 2 fires the callback once, and the return from 2 to 0 is silent, so the total is one. With the skipped return played properly, the callback fires in loop 0 and again in loop 1, so the total is two. If the very first render lands in loop 1 at head 0.5, today's move from 0 to 0.5 never reaches the callback. The new path plays 0 to 2 and then 2 to 0.5, and the callback fires twice.

Simply turning callbacks on in the silent yoyo crossing would be smaller, but it covers one return at most and does nothing for Restart loops or the first render. Instead I play each passed loop in turn between finishing the old loop and entering the new one. A yoyo loop starts where the previous one ended and excludes that point, so a callback at the turn does not fire twice. The other loop types rewind and start at 0 inclusively. A first render can share this path, because `head_` and `headLoop_` still hold 0 then.

Playing out the old loop currently passes `false` for `inclusive`, which loses a callback at 0 when the sequence was silently rewound and then leaves loop 0 in one update. The same-loop branch already honours `startPending_`, so I compute that condition once and use it in both branches. This probably matters most for looping sequences nested in another one, since the parent rewinds them silently.

The extra work grows with the number of loops passed, so I limit it to renders with callbacks on. Silent renders keep the direct route, including the silent yoyo crossing. I also leave out sequences of zero length, where a loop count says little about elapsed time. The pass stops as soon as a callback kills the sequence. Tests should pin the callback counts for Yoyo and Restart across two or more loops, a first render in a later loop, a callback at 0 after a silent rewind, and a silent jump that fires no callbacks.

@@ -1,8 +1,9 @@
 /*
  * Keeps steps sorted by start time and sweeps a playhead across them. Adding a tween goes through
  * accept, which claims it, and place, which sorts it in and grows length_ and duration. Each
- * render turns the eased position into a head time and carries the steps there from the last one.
- * head_, headLoop_ and startPending_ remember where that was, so callbacks fire on being crossed.
+ * render turns the eased position into a head time and carries the steps there from the last one,
+ * through the loops in between when callbacks are on. head_, headLoop_ and startPending_ remember
+ * where that was, so callbacks fire on being crossed.
  */
 #include "engine/tween/detail/SequenceCore.h"
 
@@ -140,19 +141,28 @@
 
 void SequenceCore::render(double position, int loop, bool backward, bool callbacks) {
     double head = double(easedFraction(position, backward)) * length_;
-    if (!rendered_) {
-        rendered_ = true;
-        move(0, head, callbacks, true);
-    } else if (loop == headLoop_) {
-        move(head_, head, callbacks, startPending_ && head_ == 0);
+    // One update can pass whole loops; with callbacks on they are played as well. A sequence
+    // without length goes straight to the new loop.
+    bool playSkipped = callbacks && length_ > 0;
+    bool first = !rendered_;
+    bool atStart = first || (startPending_ && head_ == 0);
+    rendered_ = true;
+    if (loop == headLoop_ || (first && !playSkipped)) {
+        move(head_, head, callbacks, atStart);
     } else if (loop > headLoop_) {
         // Plays out the old loop first, so its remaining steps and callbacks are not lost.
-        move(head_, loopEnd(headLoop_), callbacks, false);
-        if (loopType == LoopType::Yoyo) {
+        move(head_, loopEnd(headLoop_), callbacks, playSkipped && atStart);
+        bool yoyo = loopType == LoopType::Yoyo;
+        for (int i = headLoop_ + 1; playSkipped && active && i < loop; ++i) {
+            // A yoyo loop goes on from the end of the one before, whose callbacks have fired.
+            if (!yoyo) rewind();
+            move(yoyo ? loopEnd(i - 1) : 0.0, loopEnd(i), callbacks, !yoyo);
+        }
+        if (yoyo) {
             double start = loopEnd(loop - 1);
             // Going from loop 0 to loop 2, the old loop ends at length_ but the new one starts at
-            // 0, so the skipped return is crossed silently.
-            if (start != loopEnd(headLoop_)) move(loopEnd(headLoop_), start, false, false);
+            // 0, so a skipped return that was not played above is crossed silently.
+            if (!playSkipped && start != loopEnd(headLoop_)) move(loopEnd(headLoop_), start, false, false);
             move(start, head, callbacks, false);
         } else {
             rewind();
